On a high-contrast palette that paints window, fields and buttons the same colour, ProgramStyle gives push buttons, line edits and combo boxes an outline in a shade of the text colour. Check boxes, radio buttons, spin boxes and sliders get no such treatment: they are still drawn with the palette as it is, so their boxes, circles, frames and grooves can vanish into the window. Someone who relies on such a palette cannot see where to click. These four kinds of control should get the same visible outline there. On palettes where controls already stand out, their drawing must not change.

ProgramStyle exists so that control outlines stay visible on every palette, and its header comment promises an outline of at least 3:1 against the window where controls blend in. The code keeps that promise for a short list of controls. In drawPrimitive, framed is true for PE_PanelButtonCommand, PE_FrameLineEdit and PE_PanelLineEdit. In drawComplexControl, the palette is swapped when control is CC_ComboBox. Anything else falls through to draw(option) with the palette it came with.

That list is too short for the controls a dialog usually holds. A check box or radio button is little more than its indicator, and a spin box is framed much like a combo box. A slider is a groove and a handle. Fusion most likely takes the outlines of all four from the window colour, just as it does for the controls already handled. If window, base and button are all black, the outline is black as well, and an unchecked box is simply not there.

Take a palette with a black Window, Base and Button and a white WindowText, and draw PE_IndicatorCheckBox. Today framed is false, so controlsBlendIn is not even asked and draw(option) passes on a black Window. Any darker shade of black is black, so the outline has a contrast of 1:1 with the window. With the indicator accepted, controlsBlendIn is true for this palette, and Fusion receives an option whose Window is white. The outline becomes some light grey on black, which should be far above 3:1. CC_SpinBox with the same palette goes the same way: today the comparison with CC_ComboBox fails and the black palette goes through, whereas afterwards the white Window does.

On an ordinary light palette, controlsBlendIn is false, so both functions still end in draw(option) with the caller's own option. That preserves the other half of the header's promise, that every pixel is Fusion's where controls already stand apart. I keep the test of the element or control ahead of the palette test, as it is now, so drawing that is not outlined does not pay for the contrast calculation.

I could lengthen the two conditions in place, but five primitives and three complex controls joined by comparisons read badly, and the reason for each would have no room. Two overloads of isOutlined in the unnamed namespace, one per enum, hold the choice as a switch with a short comment per group. The drawing functions then say only what happens to a control that is chosen. Both overloads stay local to this source file, so the class declaration is not affected.

Swapping the palette for every element would be shorter still, but it is wrong. Window is also a fill colour, and something that paints its background with it would turn into a block of the text colour. Scroll bars worry me in particular, because Fusion probably looks at the background colour to choose their shading. The choice therefore has to remain an explicit list of controls whose outline comes from Window and whose face comes from other roles. I believe that holds for the four additions, but it is worth checking against the Qt version in use.

The complex controls need the right option type. A spin box arrives as QStyleOptionSpinBox and a slider as QStyleOptionSlider, and the copy has to keep fields such as the step buttons or the slider position. I try drawAs for each of the three types in turn. drawAs reports false on a mismatch, so the order of the casts does not matter. I deliberately do not end with a cast to plain QStyleOptionComplex, because such a copy would lose the fields Fusion needs. An option of an unexpected type still goes to draw(option) unchanged, as happens today for a combo box.

Nested drawing deserves a thought, since Fusion may draw parts of a complex control by calling back into the style with the swapped palette. That is harmless: Window already equals WindowText in it, so a second swap would put the same colour there again. Item views and menus probably draw their check marks through PE_IndicatorCheckBox too, in which case they gain the outline as well, which is welcome.

The existing tests draw PE_PanelButtonCommand, PE_PanelLineEdit and CC_ComboBox, and those cases keep their path. New tests should draw each of the two indicators, a spin box and a slider on an all-black palette with white text, and look for a pixel at 3:1 or better against the window. A second set should compare the same controls with plain Fusion on an ordinary palette, pixel for pixel. A disabled spin box is a useful extra case, because its outline should follow the disabled text colour.

@@ -26,6 +26,40 @@
     return true;
 }
 
+// Whether `element` is outlined in a shade of the text colour where controls blend in. Listed are
+// the primitives whose outline Fusion shades from the window colour while their face comes from
+// other roles, so that swapping the window colour changes the outline alone.
+bool isOutlined(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    // Push buttons and text boxes.
+    case QStyle::PE_PanelButtonCommand:
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_PanelLineEdit:
+    // The box or circle beside a label, which is all there is to see of an unchecked one.
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for complex controls.
+bool isOutlined(QStyle::ComplexControl control)
+{
+    switch (control) {
+    // Framed fields with buttons inside the frame.
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_SpinBox:
+    // The groove, the handle and the tick marks.
+    case QStyle::CC_Slider:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -51,11 +85,8 @@
     const auto draw = [&](const QStyleOption *o) {
         QProxyStyle::drawPrimitive(element, o, painter, widget);
     };
-    // Only button panels and line-edit frames and panels are outlined; every other primitive
-    // reaches Fusion untouched.
-    const bool framed = element == PE_PanelButtonCommand || element == PE_FrameLineEdit ||
-                        element == PE_PanelLineEdit;
-    if (framed && option && controlsBlendIn(option->palette)) {
+    // A primitive that isOutlined() does not list reaches Fusion untouched.
+    if (isOutlined(element) && option && controlsBlendIn(option->palette)) {
         const QPalette &palette = outlined(option->palette);
         // The casts go from most to least specific; the plain QStyleOption cast accepts any
         // option.
@@ -74,9 +105,15 @@
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(o),
                                         painter, widget);
     };
-    // Combo boxes are the only complex control whose palette is swapped.
-    if (control == CC_ComboBox && option && controlsBlendIn(option->palette) &&
-        drawAs<QStyleOptionComboBox>(option, outlined(option->palette), draw))
-        return;
+    // A complex control that isOutlined() does not list reaches Fusion untouched.
+    if (isOutlined(control) && option && controlsBlendIn(option->palette)) {
+        const QPalette &palette = outlined(option->palette);
+        // One cast for each control listed. There is no last cast to QStyleOptionComplex: a copy
+        // of that type would lose the fields Fusion draws the control from.
+        if (drawAs<QStyleOptionComboBox>(option, palette, draw) ||
+            drawAs<QStyleOptionSpinBox>(option, palette, draw) ||
+            drawAs<QStyleOptionSlider>(option, palette, draw))
+            return;
+    }
     draw(option);
 }
